The scan status tests sample their rules more thinly than their comments promise. Most status codes are tried with one scan pattern, three pattern and lock pairs of the scan hint are missing, and the preview states said to hold "whatever the facts say" are checked mostly for a single set of facts. A change that neither enables nor disables an action is silently read as disabled. The tests should cover patterns 0 to 4, both lock states and all preview facts, the over-exposure limit and non-default exposure tip times, so that a wrong rule cannot slip through. Program behaviour stays as it is.

These tests pin down small decision rules: which status code shows a tip, which hint appears, which actions a scan phase enables. The inputs are tiny. There are five scan patterns, a lock flag and four boolean facts. Even so, the present cases pick samples from those inputs, and several comments claim more than the samples prove. I want the cases to cover the input ranges wherever that is cheap, and to leave every existing expectation in force.

The status code test shows the problem best. It has twelve rows, each pairing one code with one pattern. 0x10002 is tried with patterns 0, 4 and 1, and 0x10007 with 3 and 4. The four codes that always show get one pattern each, for example 0x10004 with pattern 2 only. The comment above says that the rest always show, but one pattern per code cannot support the word "always".

A concrete mistake makes this visible. Suppose pattern 2 were treated as an area pattern. Neither 0x10002 nor 0x10007 is tried with pattern 2 today, so no row of this test would notice. With every code tried against patterns 0 to 4, 0x10002 with pattern 2 expects false and the mistake fails at once. In the same way, hiding 0x10004 under pattern 0 passes today, because its only row uses pattern 2, and it would fail afterwards.

I could add the missing rows by hand, but nine codes times five patterns makes forty-five rows, and the rule would disappear among them. It reads better to describe each code once, with whether it has a tip, whether it needs an area pattern and its text, and to loop over the patterns inside. The expected value is then the rule itself: the code has a tip, and either the pattern is 0 or 4 or the code is not restricted to those.

An expectation that is computed can repeat the mistake of the code it checks. For that reason I spell out the area patterns in the test as 0 and 4 and compare `isAreaPattern` with that, instead of calling it to build the expectation. I also keep the literal hex codes in place of the header's constants, so a constant changed by accident cannot carry the test along with it.

The same loop is a good place to look at `findScanStatus`. The header promises null for 0 and for codes without a tip, and an entry with its own code and an `areaPatternsOnly` flag otherwise. I assert first that the entry exists exactly when the case says so, and only then read its fields. Code 0, 0x10010 and 0x10005 must therefore give no entry, an empty text and no tip under any of the five patterns.

The scan hint has the same gap on a smaller scale. Two lock states and five patterns give ten pairs, and seven are present. Missing are pattern 0 locked, pattern 4 locked and pattern 3 unlocked. The first two matter because the comment ties the lock to pattern 1 for the hint: locking must not take the "Start" hint away from 0 or 4. Their expected values follow from the stated rule, which is the start hint with `pause` true. Pattern 3 unlocked expects the green-map hint and `pause` false.

Here ten explicit rows are still easy to read, so I keep the table form and simply order it by pattern. The header also declares `scanHintAsksForStart`, the decision behind the text. Comparing it with whether the row expects the start hint costs one line and keeps the decision and the wording from drifting apart.

The preview states are the largest piece. The present comment says that merge and quick edit end off whatever the facts say. The test checks this with `multipleAlignChecked` and `projectHasSubProjects` both true and never with either of them false. When it sets `continueScan`, it looks only at the scan-settings import and ignores the other actions. A preview that switched the markers off while continuing a scan would pass today.

Four booleans give sixteen combinations, so I count through them by bits and run all the preview checks for each. The combination goes into the trace, so a failure says which facts caused it. For the import action I use `facts.continueScan` as the default of `value` and expect its opposite. An action missing from the map then fails in both directions: when continuing, the default is true where false is expected, and for a new scan it is false where true is expected.

The sweep fits best in a test of its own, since the existing one goes on to the preview stop with a fixed set of facts. By that point it has set `continueScan` to true, so I set it right at the start there, and the later phases are given the same facts as today. Its opening comment speaks of each scan phase, which is no longer accurate, so it has to say that it covers the phases after the preview start.

All these action checks rest on `finalStates`, which has a blind spot of its own. It stores `change.enabled == Change::On`, so a `Change::Keep` lands in the map as false, exactly like `Change::Off`. The header says that a phase's changes are On or Off. An entry that leaves merge untouched would satisfy an expectation that merge is off, although the window would probably keep it enabled. Checking inside the helper that no change is `Keep` covers every phase that goes through it.

Two exposure rules need a sharper edge. The under-exposure limit has a case at 0.08f, which widens to just below 0.08 and gives no warning, but nothing sits at the over-exposure limit. 0.2f widens to just above 0.2, so a ratio of 0.2f is already over-exposed. I pair it with an under ratio of 0.5f, so the row also shows that over-exposure wins there. A comparison done in float would give `Under` for this row.

The tip duration is checked only with default timings, so a function that returned 300 and 2500 as fixed numbers and ignored its `timings` argument would pass. The timings exist partly so that tests can shorten them, which makes that a realistic mistake to guard against. With `exposureTipMs` set to 20 and `exposureTipTurntableMs` set to 70, patterns 0 to 3 must give 20 and pattern 4 must give 70. The default expectations stay beside them in the same loop.

@@ -16,6 +16,8 @@
 {
     QMap<int, bool> out;
     for (const ActionChange& change : scanActionChanges(phase, facts)) {
+        // A phase switches on or off; Keep would pass for off below.
+        EXPECT_NE(change.enabled, Change::Keep) << "action " << change.id;
         out[change.id] = change.enabled == Change::On;
     }
     return out;
@@ -23,34 +25,43 @@
 
 } // namespace
 
-// Which codes show a tip under which scan pattern; two codes need an area
-// pattern (0 full field, 4 turntable), the rest always show.
+// Which codes show a tip, each tried with every scan pattern; two codes need
+// an area pattern (0 full field, 4 turntable), the others with a tip always
+// show it.
 TEST(ScanStatusTableTest, CodeShowsItsTipByPattern)
 {
     const struct
     {
         int code;
-        int pattern;
-        bool shown;
+        bool hasTip;
+        bool areaPatternsOnly;
         const char* text;
     } cases[] = {
-        {0x10002, 0, true, "点云太少"},
-        {0x10002, 4, true, "点云太少"},
-        {0x10002, 1, false, "点云太少"},
-        {0x10007, 3, false, "标记点太少"},
-        {0x10007, 4, true, "标记点太少"},
-        {0x10003, 1, true, "跟踪丢失，请将扫描仪移回已扫描的区域"},
-        {0x10004, 2, true, "数据丢失"},
-        {0x10008, 3, true, "请持稳扫描设备"},
-        {0x1000A, 1, true, "拼接错误，请在重叠区域重试"},
-        {0, 0, false, ""},
-        {0x10010, 0, false, ""}, // a refused scan start has its own notice
-        {0x10005, 0, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << " pattern " << c.pattern);
-        EXPECT_EQ(scanStatusShown(c.code, c.pattern), c.shown);
+        {0x10002, true, true, "点云太少"},
+        {0x10007, true, true, "标记点太少"},
+        {0x10003, true, false, "跟踪丢失，请将扫描仪移回已扫描的区域"},
+        {0x10004, true, false, "数据丢失"},
+        {0x10008, true, false, "请持稳扫描设备"},
+        {0x1000A, true, false, "拼接错误，请在重叠区域重试"},
+        {0, false, false, ""},
+        {0x10010, false, false, ""}, // a refused scan start has its own notice
+        {0x10005, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
         EXPECT_EQ(scanStatusText(c.code), QString::fromUtf8(c.text));
+        const ScanStatusEntry* entry = findScanStatus(c.code);
+        ASSERT_EQ(entry != nullptr, c.hasTip);
+        if (entry) {
+            EXPECT_EQ(entry->code, c.code);
+            EXPECT_EQ(entry->areaPatternsOnly, c.areaPatternsOnly);
+        }
+        for (int pattern = 0; pattern <= 4; ++pattern) {
+            const bool areaPattern = pattern == 0 || pattern == 4;
+            EXPECT_EQ(isAreaPattern(pattern), areaPattern) << "pattern " << pattern;
+            EXPECT_EQ(scanStatusShown(c.code, pattern), c.hasTip && (areaPattern || !c.areaPatternsOnly))
+                << "pattern " << pattern;
+        }
     }
 }
 
@@ -93,6 +104,7 @@
         {0.0f, 0.08f, ExposureWarning::None, ""}, // 0.08f widens to just below 0.08
         {0.0f, 0.081f, ExposureWarning::Under, "深度相机：曝光不足"},
         {0.21f, 0.0f, ExposureWarning::Over, "深度相机：曝光过度"},
+        {0.2f, 0.5f, ExposureWarning::Over, "深度相机：曝光过度"}, // 0.2f widens to just above 0.2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.over << " / " << c.under);
@@ -106,8 +118,12 @@
 {
     const ScanTipTimings timings;
     const int expected[] = {300, 300, 300, 300, 2500};
+    ScanTipTimings shortened;
+    shortened.exposureTipMs = 20;
+    shortened.exposureTipTurntableMs = 70;
     for (int pattern = 0; pattern <= 4; ++pattern) {
         EXPECT_EQ(exposureTipMs(pattern, timings), expected[pattern]) << pattern;
+        EXPECT_EQ(exposureTipMs(pattern, shortened), pattern == 4 ? 70 : 20) << pattern;
     }
 }
 
@@ -125,11 +141,13 @@
         const QString& hint;
         bool pause;
     } cases[] = {
-        {0, false, start, true}, {4, false, start, true}, {1, false, green, false}, {1, true, start, true},
-        {2, false, green, false}, {2, true, green, true}, {3, true, green, true},
+        {0, false, start, true},  {0, true, start, true}, {1, false, green, false}, {1, true, start, true},
+        {2, false, green, false}, {2, true, green, true}, {3, false, green, false}, {3, true, green, true},
+        {4, false, start, true},  {4, true, start, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << (c.locked ? " locked" : ""));
+        EXPECT_EQ(scanHintAsksForStart(c.pattern, c.locked), c.hint == start);
         EXPECT_EQ(scanHintText(c.pattern, c.locked), c.hint);
         EXPECT_EQ(pauseChangesWindow(c.pattern, c.locked), c.pause);
     }
@@ -139,28 +157,41 @@
     EXPECT_TRUE(farNearCameraText(-1).isEmpty());
 }
 
-// The action states each scan phase leaves, and what it leaves alone.
+// Preview start, under every combination of facts: scan and markers on, the
+// post-processing functions off; merge and quick edit end off whatever the
+// facts say; importing scan settings only for a new scan.
+TEST(ScanStatusTableTest, PreviewStartStatesUnderEveryCombinationOfFacts)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        ScanActionFacts facts;
+        facts.multipleAlignChecked = (bits & 1) != 0;
+        facts.projectHasSubProjects = (bits & 2) != 0;
+        facts.continueScan = (bits & 4) != 0;
+        facts.canUndo = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "facts " << bits);
+
+        const QMap<int, bool> preview = finalStates(ScanPhase::PreviewStart, facts);
+        EXPECT_TRUE(preview.value(ACTION_FUNC_SCAN));
+        EXPECT_TRUE(preview.value(ACTION_FUNC_GLOBAL_MARKERS));
+        for (int id = ACTION_FUNC_PC_FUSION; id <= ACTION_FUNC_EXPORT; ++id) {
+            ASSERT_TRUE(preview.contains(id)) << id;
+            EXPECT_FALSE(preview.value(id)) << id;
+        }
+        EXPECT_FALSE(preview.value(ACTION_FUNC_MERGE, true));
+        EXPECT_FALSE(preview.value(ACTION_FUNC_QUICK_EDIT, true));
+        // The default is the wrong answer, so a missing entry fails too.
+        EXPECT_EQ(preview.value(ACTION_FILE_IMPORT_SCAN_SETTINGS, facts.continueScan), !facts.continueScan);
+    }
+}
+
+// The action states the phases after the preview start leave, and what they
+// leave alone.
 TEST(ScanStatusTableTest, ActionStatesAcrossPreviewScanPauseFinish)
 {
     ScanActionFacts facts;
     facts.multipleAlignChecked = true;
     facts.projectHasSubProjects = true;
-
-    // Preview: scan and markers on, the post-processing functions off; merge
-    // and quick edit end off whatever the facts say; importing scan settings
-    // only for a new scan.
-    QMap<int, bool> preview = finalStates(ScanPhase::PreviewStart, facts);
-    EXPECT_TRUE(preview.value(ACTION_FUNC_SCAN));
-    EXPECT_TRUE(preview.value(ACTION_FUNC_GLOBAL_MARKERS));
-    for (int id = ACTION_FUNC_PC_FUSION; id <= ACTION_FUNC_EXPORT; ++id) {
-        ASSERT_TRUE(preview.contains(id)) << id;
-        EXPECT_FALSE(preview.value(id)) << id;
-    }
-    EXPECT_FALSE(preview.value(ACTION_FUNC_MERGE, true));
-    EXPECT_FALSE(preview.value(ACTION_FUNC_QUICK_EDIT, true));
-    EXPECT_TRUE(preview.value(ACTION_FILE_IMPORT_SCAN_SETTINGS));
     facts.continueScan = true;
-    EXPECT_FALSE(finalStates(ScanPhase::PreviewStart, facts).value(ACTION_FILE_IMPORT_SCAN_SETTINGS, true));
 
     const QMap<int, bool> stop = finalStates(ScanPhase::PreviewStop, facts);
     EXPECT_EQ(stop, (QMap<int, bool>{{ACTION_FILE_IMPORT_SCAN_SETTINGS, false}, {ACTION_FUNC_GLOBAL_MARKERS, true}}));
